The text replies that describe a task (the list_tasks line, the add_task confirmation and the show_task view) each spell out for themselves that an optional field is left out when it is empty. The same check for due date, recurrence, project, description and tags is written ten times, with the separator either repeated inside each string or added by a final join. A new field or a changed rule therefore means several matching corrections. Please state the rule once and let these three replies share it. Clients read these texts, so every reply must stay exactly as it is today, character for character.

Three functions turn a task into text here. taskLine makes one line of the list, addTaskText confirms a new task, and showTaskText gives the full view. They look different, but each one is a fixed opening followed by parts, and every part consists of a separator, a label and a value. The separator is " | " in the list line, a single space in the confirmation and a line break in the view.

The present code never says this. taskLine and addTaskText append to a std::string and carry the separator inside each literal, as in " | due:" and " due: ". showTaskText collects a vector of lines and joins them with "\n" at the end. The rule for optional fields, which is to read the text and leave the part out when it is empty, is therefore written out by hand wherever a field is optional.

I count ten copies of that rule. Seven concern plain text fields: due date and project in the list line, due date and recurrence in the confirmation, and due date, recurrence and description in the view. The other three concern tags. Each copy is a three-line if statement, and its only real content is a label and a key. A forgotten emptiness check would print a bare label, and a forgotten separator would run two parts together.

I want a small builder local to this file, TaskText, which holds the task, the separator and the text so far. Its add method appends a part unconditionally. Its addField method reads a text field by key and appends a part only when the field is not empty. Its addTags method does the same for the tag list, with the joining text as a parameter. Each renderer then reads as an ordered list of what it shows.

A free function that takes the string, the separator, the label and the value would also work, and it would be shorter to define. However, every call would then repeat the separator and the api::str read, which is much of the repetition I want to remove. Binding the task and the separator once per renderer leaves only the label and the key at each call.

A table of label and key pairs for each renderer is the other candidate. It suits the plain text fields, but the priority always appears, the assignee has its own wording, and the view puts a dash in place of an empty project. A table would need flags or callbacks for these, and the order of fields would become harder to read than a sequence of calls.

Tags need some care. The present code tests whether the vector from taskmodel::tagsOf is empty, not whether the joined text is. If tagsOf returns a single empty string, the list line today ends with " | tags:" and nothing after the colon. Joining first and passing the result through the plain text rule would drop that part. addTags therefore tests the vector, as the three existing blocks do, and then calls add unconditionally.

The joining text also differs between the replies. The list line and the confirmation join tags with "," while the view uses ", ". That is why addTags takes it as an argument. Settling on one form would be tidier, but it would change what clients receive, and that is not wanted here.

The assignee stays an explicit condition in both places that show it. In the list line, a non-empty assignee gives either "@" and the handle or "assignee:" and the raw value, and a handle without an assignee shows nothing. In the view, the emptiness of the assignee field decides, while the printed value comes from taskmodel::assigneeLabel. Neither case is a single field printed under a label, so forcing them into addField would hide the distinction. With add in place, the one-line helper assigneeLine has no purpose left, and its label moves into showTaskText.

Take a pending task with id t1, title "Buy milk", due date 2026-03-06, tags home and shop, and no priority, project, assignee or recurrence. The present taskLine gives "[ ] t1 | Buy milk | due:2026-03-06 | priority:medium | tags:home,shop". With the builder, the opening is "[ ] t1 | Buy milk", addField adds the due date, the project adds nothing, add writes the priority, and addTags writes the tags. The result is the same string.

For the same task, addTaskText gives "Created task: Buy milk (id: t1) due: 2026-03-06 tags: home,shop" both before and after, because the separator is now the single space that each literal used to begin with. In showTaskText the project line is still "Project: -", there is no "Recurs: " line, and the tags line is "Tags: home, shop". The creation line is also written unconditionally, so a task without created_at still ends with "Created: ", just as it does now.

The attachment block fits the same builder. The heading is a part labelled "Attachments: ", and each file is a part with an empty label whose value is the text from fileLine. Since the separator is a line break that comes before every part, the text has no trailing newline, which matches what joining the vector gives. With no files, neither the heading nor any file line appears.

The builder keeps a reference to the task and a std::string_view of the separator, so lifetimes matter. Each instance is a local variable in a function that receives the task by const reference, and every separator is a string literal, so both outlive it. Values passed to add are copied into the text at once, which makes temporaries such as the result of priorityOf safe. The text is returned by value from each renderer, so nothing refers to the builder afterwards.

The signatures of addTaskText and showTaskText do not change, and the unit tests already compare their results, and those of listTasksText, with exact strings. Those comparisons are the right guard for this work. Useful cases are a task with every optional field empty, one with all of them set, a tag list holding one empty string, a handle without an assignee, and a view with two files. Each should expect exactly the text that the present code gives.

@@ -6,7 +6,9 @@
  * because it needs a second request for attachments. idTool gives a tool whose only parameter is a
  * required task id. statusTool builds on idTool to send a fixed status through the edit action,
  * which is how start_task and hold_task share one shape. Optional text arguments reach a request
- * only when given as non-empty strings.
+ * only when given as non-empty strings. The renderers that describe a task build their text with
+ * TaskText, which holds the one rule for optional fields: an empty field leaves no trace, neither
+ * label nor separator.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +28,44 @@
 using mcp::boolParam;
 using mcp::stringParam;
 
+// A task described as text: an opening, then parts that are each the separator, a label and a
+// value. The replies that describe a task differ in separator, labels and choice of fields.
+class TaskText {
+ public:
+  // Keeps references to `task` and `separator`; both must outlive it.
+  TaskText(const json& task, std::string_view separator, std::string opening)
+      : task_(task), separator_(separator), text_(std::move(opening)) {}
+
+  // A part that always appears, even with an empty value.
+  void add(std::string_view label, std::string_view value) {
+    text_ += separator_;
+    text_ += label;
+    text_ += value;
+  }
+
+  // The task's text field `key`; no part when it is empty or absent.
+  void addField(std::string_view label, const std::string& key) {
+    if (std::string value = api::str(task_, key); !value.empty()) {
+      add(label, value);
+    }
+  }
+
+  // The task's tags with `between` joining them; no part when it has none.
+  void addTags(std::string_view label, std::string_view between) {
+    // The list is tested rather than the joined text, which a lone empty tag would leave empty.
+    if (auto tags = taskmodel::tagsOf(task_); !tags.empty()) {
+      add(label, fmt::format("{}", fmt::join(tags, between)));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const json& task_;
+  std::string_view separator_;
+  std::string text_;
+};
+
 std::string orDefault(const std::string& text, const std::string& fallback) {
   return text.empty() ? fallback : text;
 }
@@ -33,30 +73,25 @@
 std::string taskLine(const json& task) {
   // Fields come in a fixed order: status mark, id and title, then assignee, due date and project
   // when present, then the priority, and tags last.
-  std::string line = fmt::format("{} {} | {}", taskmodel::listMark(api::str(task, "status")),
-                                 api::str(task, "id"), taskmodel::markedTitle(task));
+  TaskText line(task, " | ",
+                fmt::format("{} {} | {}", taskmodel::listMark(api::str(task, "status")),
+                            api::str(task, "id"), taskmodel::markedTitle(task)));
   if (std::string assignee = api::str(task, "assignee"); !assignee.empty()) {
     std::string handle = api::str(task, "assignee_handle");
     // A known handle replaces the raw assignee: assignee "u1" with no handle gives " |
     // assignee:u1", while handle "ann" gives " | @ann".
-    line += handle.empty() ? " | assignee:" + assignee : " | @" + handle;
-  }
-  if (std::string due = api::str(task, "due_date"); !due.empty()) {
-    line += " | due:" + due;
-  }
-  if (std::string project = api::str(task, "project"); !project.empty()) {
-    line += " | project:" + project;
-  }
+    if (handle.empty()) {
+      line.add("assignee:", assignee);
+    } else {
+      line.add("@", handle);
+    }
+  }
+  line.addField("due:", "due_date");
+  line.addField("project:", "project");
   // The priority is appended on every line, unlike the optional fields before it.
-  line += " | priority:" + taskmodel::priorityOf(task);
-  if (auto tags = taskmodel::tagsOf(task); !tags.empty()) {
-    line += fmt::format(" | tags:{}", fmt::join(tags, ","));
-  }
-  return line;
-}
-
-std::string assigneeLine(const json& task) {
-  return "Assignee: " + taskmodel::assigneeLabel(task);
+  line.add("priority:", taskmodel::priorityOf(task));
+  line.addTags("tags:", ",");
+  return line.text();
 }
 
 std::string fileLine(const json& file) {
@@ -125,18 +160,13 @@
 
 std::string addTaskText(const json& task) {
   // Due date, recurrence and tags are appended only when present, each on the same line.
-  std::string text =
-      fmt::format("Created task: {} (id: {})", api::str(task, "title"), api::str(task, "id"));
-  if (std::string due = api::str(task, "due_date"); !due.empty()) {
-    text += " due: " + due;
-  }
-  if (std::string recurrence = api::str(task, "recurrence"); !recurrence.empty()) {
-    text += " recurs: " + recurrence;
-  }
-  if (auto tags = taskmodel::tagsOf(task); !tags.empty()) {
-    text += fmt::format(" tags: {}", fmt::join(tags, ","));
-  }
-  return text;
+  TaskText created(
+      task, " ",
+      fmt::format("Created task: {} (id: {})", api::str(task, "title"), api::str(task, "id")));
+  created.addField("due: ", "due_date");
+  created.addField("recurs: ", "recurrence");
+  created.addTags("tags: ", ",");
+  return created.text();
 }
 
 std::string completeTaskText(const json& reply) {
@@ -154,37 +184,27 @@
 std::string showTaskText(const json& task, const std::vector<json>& files) {
   // These five lines always appear, with "-" for an empty project; the optional lines follow, and
   // then the creation time.
-  std::vector<std::string> lines = {
-      "Title: " + api::str(task, "title"),
-      "ID: " + api::str(task, "id"),
-      "Status: " + api::str(task, "status"),
-      "Priority: " + taskmodel::priorityOf(task),
-      "Project: " + orDefault(api::str(task, "project"), "-"),
-  };
-  if (std::string due = api::str(task, "due_date"); !due.empty()) {
-    lines.push_back("Due: " + due);
-  }
-  if (std::string recurrence = api::str(task, "recurrence"); !recurrence.empty()) {
-    lines.push_back("Recurs: " + recurrence);
-  }
-  if (auto tags = taskmodel::tagsOf(task); !tags.empty()) {
-    lines.push_back(fmt::format("Tags: {}", fmt::join(tags, ", ")));
-  }
+  TaskText view(task, "\n", "Title: " + api::str(task, "title"));
+  view.add("ID: ", api::str(task, "id"));
+  view.add("Status: ", api::str(task, "status"));
+  view.add("Priority: ", taskmodel::priorityOf(task));
+  view.add("Project: ", orDefault(api::str(task, "project"), "-"));
+  view.addField("Due: ", "due_date");
+  view.addField("Recurs: ", "recurrence");
+  view.addTags("Tags: ", ", ");
   if (!api::str(task, "assignee").empty()) {
-    lines.push_back(assigneeLine(task));
-  }
-  if (std::string description = api::str(task, "description"); !description.empty()) {
-    lines.push_back("Description: " + description);
-  }
-  lines.push_back("Created: " + api::str(task, "created_at"));
+    view.add("Assignee: ", taskmodel::assigneeLabel(task));
+  }
+  view.addField("Description: ", "description");
+  view.add("Created: ", api::str(task, "created_at"));
   // The attachment count heading comes first, and then one indented line per file.
   if (!files.empty()) {
-    lines.push_back(fmt::format("Attachments: {} file(s)", files.size()));
+    view.add("Attachments: ", fmt::format("{} file(s)", files.size()));
     for (const json& file : files) {
-      lines.push_back(fileLine(file));
-    }
-  }
-  return fmt::format("{}", fmt::join(lines, "\n"));
+      view.add("", fileLine(file));
+    }
+  }
+  return view.text();
 }
 
 MCPTool mcpListTasks(const Deps& deps) {
